Some motion tests accept results they are meant to rule out. When the balls never come to rest, the stepping helper gives up quietly. Only a caller that compares its result notices, and laying out a table would hang the test run. The checks for NaN and infinity also skip part of a ball's velocity and spin, and which part they skip differs between tests. Running a table to rest or laying one out should fail the test when the balls do not stop. The hostile, random and same-spot shots should get one complete check that names the offending ball.

RunToRest steps the table until Step returns false or limit is reached, and it returns the step count in both cases. The only sign that the balls are still moving is a return value equal to limit, which is 1'000'000 by default. The hostile and random shot tests compare the result with that number, so they notice. The same-spot test calls RunToRest(t) as a bare statement and discards the result. If the balls there never stopped, its assertions would inspect a table in mid-motion and could still pass.

Lay has the same weakness in a worse form. It steps with an empty while loop that has no bound at all, so a layout that never settles hangs the test binary instead of failing one test. A hang gives no test name in an assertion and no message, and it blocks every test after it. Laying out balls at rest should take very few steps, so a bound costs nothing in normal use.

The second gap is in what the tests call finite. The hostile test checks x, y, vx, sideSpin and rollSpinX, but it leaves out vy and rollSpinY. The random test checks only x and y. The same-spot test checks only x and vx. A bad vy on a moving ball would probably spread into y soon, so the hostile and random tests might catch it indirectly, but the same-spot test does not look at y either. The comment above the hostile shots says that nothing they do may produce a NaN or an infinity, and the checks should cover as much as that comment claims.

Two concrete cases show the difference. Suppose Step returns true forever after the same-spot strike. Today RunToRest returns 1'000'000, the value is dropped, and the test passes as long as x and vx are finite. With the new helper the same run reports a failure. Now suppose a ball ends with x 300, y NaN and vx 0. Today the same-spot condition is true for that ball and the test passes. With the shared check, the condition on x and y is false, and the failure message carries the index of the ball.

For the first gap I make RunToRest itself report the failure and return nothing. The alternative is to wrap each bare call in the EXPECT_LT that the hostile and random tests use, but the next test someone writes could forget it again, which is how the gap arose. Once the helper owns the check, any caller that writes RunToRest(t) gets it, and the two explicit comparisons become plain calls. Lay can then call RunToRest too, so the helper has to be defined before Lay.

The bound needs care, because I do not want to relax it. EXPECT_LT(RunToRest(t), 1'000'000u) passes only when Step returns false by step 999'999. The new loop counts from 1 while steps is below limit, so it makes at most 999'999 calls and returns on the first false. A table that stops exactly on call 1'000'000 fails today in the tests that compare, and it still fails. The message therefore says that the balls did not come to rest in fewer than limit steps, which is exactly the condition tested.

For the second gap I put the per-ball checks in one function and call it from the hostile, random and same-spot tests. Adding the missing fields to each loop would also work, but the hostile and random tests already repeat the same four position bounds, and separate copies are how their field lists drifted apart. The shared check keeps the bounds of -20 to 764 in x and -30 to 414 in y, and it applies them only to balls with onTable set, as both loops do now. The same-spot test gains these bounds. I expect it to meet them, because its shot runs along the middle of the table and the random test already holds scattered layouts to the same box.

The random test uses ASSERT_TRUE for the positions today, which ends the test at the first bad ball. Inside a helper, a fatal assertion would only leave the helper, so I use EXPECT_TRUE throughout. A bad ball still fails the test. The one difference is that the remaining balls and shots are also examined, which gives more output when something is broken and no difference when nothing is.

The failures also need to be readable. With a loop over t.balls, a failed condition does not say which of the 22 balls is wrong. I loop by index and add a SCOPED_TRACE with that index. It combines with the traces that the random and hostile tests already set for the shot, so a failure identifies both the shot and the ball.

These are tests of tests, so I add no separate case for the helpers. The requirement is that the motion code as it stands satisfies the stricter checks. The velocities and spins should be finite, since a ball that has stopped with a finite position has most likely had finite motion all along. Each existing condition is kept or widened, and the bare RunToRest calls only gain the requirement that the balls stop.

@@ -11,6 +11,15 @@
 #include "tests/table/RecordingWindow.h"
 
 namespace {
+
+// Steps the table until every ball is at rest. Fails the test if that does not
+// happen in fewer than limit steps, so callers need not check it themselves.
+void RunToRest(BallTable& t, uint64_t limit = 1'000'000) {
+  for (uint64_t steps = 1; steps < limit; ++steps) {
+    if (!t.Step()) return;
+  }
+  ADD_FAILURE() << "the balls did not come to rest in fewer than " << limit << " steps";
+}
 
 // A table with only the given balls on it, all at rest.
 struct Placed {
@@ -22,8 +31,7 @@
   BallPlacement layout[22] = {};
   for (const Placed& p : balls) layout[p.ball] = {p.x, p.y, 1};
   t.SetPlacements(layout, 22);
-  while (t.Step()) {
-  }
+  RunToRest(t);
 }
 
 // Starts ball i moving with velocity (vx, vy) and natural roll.
@@ -36,13 +44,22 @@
   RestartMotion(b);
 }
 
-uint64_t RunToRest(BallTable& t, uint64_t limit = 1'000'000) {
-  uint64_t steps = 0;
-  while (steps < limit) {
-    ++steps;
-    if (!t.Step()) break;
-  }
-  return steps;
+// Every ball has a finite position, velocity and spin, and those still in play
+// lie on the table or just over its edge.
+void ExpectFiniteAndNearTheTable(const BallTable& t) {
+  for (int i = 0; i < table::kBallCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    const Ball& b = t.balls[i];
+    EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
+    EXPECT_TRUE(std::isfinite(b.vx) && std::isfinite(b.vy));
+    EXPECT_TRUE(std::isfinite(b.rollSpinX) && std::isfinite(b.rollSpinY) && std::isfinite(b.sideSpin));
+    if (b.onTable) {
+      EXPECT_GE(b.x, -20);
+      EXPECT_LE(b.x, 764);
+      EXPECT_GE(b.y, -30);
+      EXPECT_LE(b.y, 414);
+    }
+  }
 }
 
 }  // namespace
@@ -103,17 +120,8 @@
     layout[0] = {140, 222, 1};
     t.SetPlacements(layout, 22);
     t.Strike(s);
-    EXPECT_LT(RunToRest(t), 1'000'000u);
-    for (const Ball& b : t.balls) {
-      EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
-      EXPECT_TRUE(std::isfinite(b.vx) && std::isfinite(b.sideSpin) && std::isfinite(b.rollSpinX));
-      if (b.onTable) {
-        EXPECT_GE(b.x, -20);
-        EXPECT_LE(b.x, 764);
-        EXPECT_GE(b.y, -30);
-        EXPECT_LE(b.y, 414);
-      }
-    }
+    RunToRest(t);
+    ExpectFiniteAndNearTheTable(t);
   }
 }
 
@@ -134,16 +142,8 @@
                        int(random() % 33) - 16, int(5 + random() % 96), int(random() % 73)};
     SCOPED_TRACE(testing::Message() << "shot " << n);
     t.Strike(s);
-    EXPECT_LT(RunToRest(t), 1'000'000u);
-    for (const Ball& b : t.balls) {
-      ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
-      if (b.onTable) {
-        EXPECT_GE(b.x, -20);
-        EXPECT_LE(b.x, 764);
-        EXPECT_GE(b.y, -30);
-        EXPECT_LE(b.y, 414);
-      }
-    }
+    RunToRest(t);
+    ExpectFiniteAndNearTheTable(t);
   }
 }
 
@@ -340,5 +340,5 @@
   Lay(t, {{0, 300, 190}, {7, 300, 190}});
   t.Strike({400, 190, 0, 0, 50, 0});
   RunToRest(t);
-  for (const Ball& b : t.balls) EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.vx));
-}
+  ExpectFiniteAndNearTheTable(t);
+}
